The key order tests compare sorted keys only as strings, so they cannot notice when `KeyOrder` returns one position twice for repeated keys, or swaps keys that the order holds equal. `KeyOrder` promises stable positions, and the config set hash depends on the written order. The tests should fail if a position is repeated, missing or out of range, or if equal neighbours leave the order they were given in.

`Sorted` calls `KeyOrder`, looks up each index in `keys` and returns only the strings. Once the indices are gone, two different faults look like a correct result whenever keys repeat. The large test then sorts `out` and `keys` by bytes and compares them, which counts strings and not positions. Its final loop asks only that no key comes before its left neighbour, and two equal keys satisfy that in either arrangement.

Take the keys "a", "a". If `KeyOrder` returned the indices 0, 0, `Sorted` would give "a", "a" today, exactly what the correct indices 0, 1 give, so a comparison of strings passes. With the new check in `Sorted`, the second 0 is already marked as used and the expectation fails. If `KeyOrder` returned 1, 0 instead, each index would occur once and the strings would still match, so that fault needs a comparison of the indices themselves. This matters outside the tests: `Node::Entries` is a vector of pairs and can hold a repeated key with different values. A repeated index would then probably write one entry twice and lose the other.

I put the check for single use into `Sorted`, because every test that goes through it then gains the check without further code. A flag per key is enough: each index has to be in range and unused, and the output has to be as long as the input, which together make the indices a permutation. I use `at` for the flags, so an index past the end throws and fails the test, where `keys[i]` alone would read out of bounds. Sorting the indices and comparing them with a counted sequence would prove the same, but it would report the offending index less directly.

For stability, the large test also takes the indices from `KeyOrder` and compares them wherever neither neighbour comes before the other. I restrict this to neighbours on purpose. The comparison is not transitive, so I do not want to claim anything about equal keys that end up apart with other keys between them. A stable merge takes from the left run unless the right key is strictly less, so equal neighbours must have ascending indices. The byte comparison and the existing neighbour check stay as they are.

A small test should pin the rule down with values that can be checked by hand. For "b", "a", "b", "a", "b" the indices must be 1, 3, 0, 2, 4. Repeated keys can show stability only through indices, but "\xFF" and the encoded U+FFFD can show it in the strings, because `DecodeUtf8` reads the invalid byte as U+FFFD and the two therefore compare equal. Given after "a" in either order, they must both move in front of "a" and keep that order between themselves. Testing both input orders rules out an implementation that breaks the tie by bytes.

@@ -15,10 +15,17 @@
 namespace quelto::yaml {
 namespace {
 
-// KeyOrder gives indices into keys; this maps them back so results compare as strings.
+// KeyOrder gives indices into keys; this maps them back so results compare as strings. Strings
+// cannot show an index given twice where keys repeat, so that is checked here.
 std::vector<std::string> Sorted(const std::vector<std::string>& keys) {
   std::vector<std::string> out;
-  for (std::size_t i : KeyOrder(keys)) out.push_back(keys[i]);
+  std::vector<bool> used(keys.size());
+  for (std::size_t i : KeyOrder(keys)) {
+    EXPECT_FALSE(used.at(i)) << "index " << i << " given twice";
+    used.at(i) = true;
+    out.push_back(keys[i]);
+  }
+  EXPECT_EQ(out.size(), keys.size());
   return out;
 }
 
@@ -131,9 +138,26 @@
   std::sort(out_bytes.begin(), out_bytes.end());
   std::sort(key_bytes.begin(), key_bytes.end());
   ASSERT_EQ(out_bytes, key_bytes);
+  const std::vector<std::size_t> order = KeyOrder(keys);
+  ASSERT_EQ(order.size(), out.size());
   for (std::size_t i = 1; i < out.size(); ++i) {
     EXPECT_FALSE(KeyLess(out[i], out[i - 1])) << out[i - 1] << " then " << out[i];
+    // Neighbours held equal stay in the order they were given in.
+    if (!KeyLess(out[i - 1], out[i])) {
+      EXPECT_LT(order[i - 1], order[i]) << out[i - 1] << " then " << out[i];
+    }
   }
+}
+
+TEST(YamlKeyOrderTest, KeepsEqualKeysInTheOrderGiven) {
+  // Only the indices tell repeated keys apart.
+  const std::vector<std::string> repeated = {"b", "a", "b", "a", "b"};
+  EXPECT_EQ(KeyOrder(repeated), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
+  // The byte FF reads as U+FFFD: equal to the encoded U+FFFD in the order, but another string.
+  EXPECT_EQ(Sorted({"a", "\xFF", "\xEF\xBF\xBD"}),
+            (std::vector<std::string>{"\xFF", "\xEF\xBF\xBD", "a"}));
+  EXPECT_EQ(Sorted({"a", "\xEF\xBF\xBD", "\xFF"}),
+            (std::vector<std::string>{"\xEF\xBF\xBD", "\xFF", "a"}));
 }
 
 TEST(YamlKeyOrderTest, ClassifiesUnicodeLettersAndDigits) {
